The FORMAT paragraph of the information box always shows the sample 1 234 567.012 98, even after the student has chosen other separators, so it misstates how numbers and answers are written. The sample should follow the separators in force when the box opens.

The paragraph in StaticText2 says that numbers and answers are given in the format 1 234 567.012 98, and its next line says that the format can be changed in the preferences menu. The row carries only its design text, so the sample stays the same whatever the student chooses there. The header comment confirms that this is how the box works today: only the worked example's numbers are live, and they take the decimal separator. With a decimal comma, the box therefore writes a comma in its worked example and a point in the very paragraph that describes the format.

Form already has what this needs. A row given a pattern through opens() gets its text from that pattern and the session's separators as the window opens, with {T}, {D} and {TD} standing for the thousands separator, the decimal separator and the separator between groups of decimals. The sample contains all three, so one pattern covers it. I prefer this to setting the text in a whenBuilt handler, which would take the wording out of the table. I also prefer it to laying separate number labels over the paragraph, because the sample ends its line and nothing after it has to keep its place.

With a blank, a point and a blank as separators, the pattern gives 1 234 567.012 98, exactly the present wording. With a point for thousands, a comma for decimals and no separator between groups of decimals, the paragraph still shows 1 234 567.012 98 today, and it will show 1.234.567,01298. An empty separator simply joins its neighbours, so this case needs no second pattern. The design text stays in the row, as the builder uses it until open() runs, and lineStep(kPitch) still applies.

The heading and the sentence about preferences have to be repeated word for word in the pattern, because it replaces the whole text of the label. A test should open the box with both sets of separators and compare the full text of StaticText2, which also catches any drift between the two wordings. The header comment becomes false with this change, so it has to name the sample as live too.

@@ -1,6 +1,7 @@
 // InfoBox: what the program does, how numbers and answers are written, and how to key
-// in an answer in standard form. Only the worked example's numbers are live: they take
-// the decimal separator of the moment the box is built.
+// in an answer in standard form. Only the sample number under FORMAT and the worked
+// example's numbers are live: they take the separators of the moment the box is built,
+// the sample all three of them, the worked example the decimal separator.
 
 #include "info/InfoWindows.h"
 
@@ -73,10 +74,15 @@
           "After practising, click \"Print Report\" to print a copy of the report. (Make sure the printer is "
           "on before doing this.) You can also print from the File Menu.")
         .lineStep(kPitch),
+    // The sample number shows the format in force. The pattern replaces the label's whole
+    // text, so it repeats the design text's wording around the sample.
     label("StaticText2", {21, 73, 568, 44}, helv(12), Align::Left, kBlack,
           "FORMAT:\n"
           "Numbers and answers are given in the following format: 1 234 567.012 98\n"
           "(You may change the format in the preferences menu, before you click on \"Practise Now\".)")
+        .opens("FORMAT:\n"
+               "Numbers and answers are given in the following format: 1{T}234{T}567{D}012{TD}98\n"
+               "(You may change the format in the preferences menu, before you click on \"Practise Now\".)")
         .lineStep(kPitch),
 };
 
